A host name written fully qualified, with a trailing dot, is not matched with the same name without it, so `localhost.` or a listed name can go unresolved. Both spellings should resolve alike, whichever one the hosts file uses, so the destination address gets filled in.

Load stores each name through `services::AsciiLower`, and Resolve lowers `a_host` with the same function before it searches `m_names`. Only letter case is evened out, so a trailing dot remains part of the key. With a hosts line `10.0.0.5 build.example`, `Resolve("build.example.")` searches for `build.example.` and misses. The localhost test fails the same way, because `localhost.` neither equals `localhost` nor ends with `.localhost`. The scan transaction sets `secondAddress` only when Resolve returns an address, so the destination stays unset although the name is known.

The dot has to go on both sides. If only Resolve dropped it, a name listed as `build.example.` would stay under its dotted key and could no longer be found by any spelling. I therefore want one helper, `BookName`, to produce the key for storing and for lookup. `NormaliseHost` in the already included `host/url_parts.h` looks close, but it returns an empty string for hosts longer than 253 bytes. Long names that are stored today would then all share the empty key, so I keep `AsciiLower` and drop the dot beside it.

`BookName` drops at most one dot, and only when the text is longer than one character. `Build.Example.` becomes `build.example`, while `.` stays `.` and does not become an empty key. A name with two trailing dots loses only one and stays distinct from the plain name. The literal check in Resolve still receives `a_host` as written. With the new key, `localhost.` and `app.localhost.` reach the loopback branch and give 127.0.0.1.

One result changes for a file that lists both spellings with different addresses. They are separate entries today; afterwards they share a key, and `emplace` keeps the first address, so the comment there should say so. A test should look up both spellings against a file that lists the plain form and one that lists the dotted form, then check `localhost.`, and finally check that the first address wins when both spellings are listed.

@@ -29,6 +29,14 @@
     at = end;
   }
   return words;
+}
+
+// The key a name is stored and looked up under: ASCII lower case, without the trailing dot of a
+// fully qualified name. At most one dot is dropped, and a lone "." is kept, so that it does not
+// turn into an empty key.
+std::string BookName(std::string_view a_name) {
+  if (a_name.size() > 1 && a_name.back() == '.') a_name.remove_suffix(1);
+  return services::AsciiLower(a_name);
 }
 
 }  // namespace
@@ -66,8 +74,9 @@
       const std::vector<std::string_view> words = Words(text);
       if (words.size() >= 2) {
         if (const auto address = ParseAddress(words[0])) {
-          // emplace keeps an existing entry, so the first address listed for a name wins.
-          for (size_t i = 1; i < words.size(); ++i) book.m_names.emplace(services::AsciiLower(words[i]), *address);
+          // emplace keeps an existing entry, so the first address listed for a name wins, also when
+          // one line writes the name with a trailing dot and another without.
+          for (size_t i = 1; i < words.size(); ++i) book.m_names.emplace(BookName(words[i]), *address);
         }
       }
     }
@@ -93,7 +102,8 @@
 
 std::optional<XrsmAddressBlock> AddressBook::Resolve(std::string_view a_host) const {
   if (const auto literal = ParseAddress(a_host)) return literal;
-  const std::string name = services::AsciiLower(a_host);
+  // The same key as in Load; the localhost test below relies on the dropped dot as well.
+  const std::string name = BookName(a_host);
   if (const auto found = m_names.find(name); found != m_names.end()) return found->second;
   // Localhost names are loopback whatever any file says.
   if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) {
